The sound chip benchmark accepts any command line. An argument that is not a number counts as zero seconds, "2m" runs as two seconds, and a negative or huge length has no valid sample count. Extra arguments are ignored. It then prints a figure and exits with success, as it also does if the clock measured no time or the result could not be written. A script that compares speeds cannot notice any of this. Such cases should end with a clear message on standard error and a failing exit status. Valid lengths and the default of 60 seconds should work as before.

The program takes one optional argument, the seconds of sound to make, and reads it with `std::atof`. That function has no way to report failure: it returns 0 for text with no number at the front, and it silently stops at the first character that does not belong to a number. The result is multiplied by `pc::Opl2::kSampleHz` and cast to `std::size_t` with no check in between, and `main` ends with `return 0` whatever the argument was.

With the argument `abc`, `seconds` is 0, `samples` is 0 and `rate` is 0 divided by a tiny time. The output claims 0.0 million samples/s and 0x real time, which reads like a terribly slow chip rather than a typing mistake. With `2m`, somebody who wants two minutes gets two seconds and a plausible figure. With `-5` or `inf` the product does not fit `std::size_t`, and converting such a double is undefined behaviour in C++, so nothing sensible can be said about the run that follows.

I want the text checked before any sample is made. `std::strtod` is the natural replacement, because it reads the same number syntax as `std::atof` and also tells me where it stopped. If it consumed nothing, or if anything follows the number, the argument is refused. NaN needs a test of its own, since `strtod` accepts the word `nan` and every ordering comparison with NaN is false, so the range checks would let it through. That is the one reason for including `<cmath>`.

For the range I check the number of samples rather than the number of seconds, because the sample count is what the conversion needs. Fewer than one sample covers zero, negative values and tiny fractions in a single comparison. For example, `0.00001` seconds is about half a sample at 49715.9 Hz, which today truncates to an empty run. A positive value that overflows in `strtod` comes back as infinity, which the upper comparison catches, so I do not need to inspect `errno`.

The upper limit is half of `SIZE_MAX`, not the whole range. The loop in `run` works in chunks and can probably pass the requested count by part of a buffer, so a count close to the top of the type could wrap around and never finish. I considered a friendlier limit such as one day of sound, but that would be an arbitrary rule that refuses long runs which work today. On a 64-bit host the limit I chose only stops values that could not finish anyway.

`parse_seconds` returns the complaint as a string, or null if the text is good, and writes `seconds` only on success. `main` can therefore start from 60.0 and pass any complaint on to `usage_error`, which prints it with the offending text quoted, adds a usage line and returns 2. For `abc` that gives `opl2_bench: not a number of seconds: "abc"`. Exceptions would also work, but they would be a heavy mechanism for a check that has exactly one call site. A second argument goes the same way: today it is ignored, and refusing it catches somebody who types `2 m` or expects an option that does not exist.

The next weakness is the division `samples / took`. `took` is the difference of two clock readings, and on a host with a coarse steady clock a very short run can come out as exactly zero. The division then gives infinity, and the line prints `inf` as the speed. I stop there with status 1 and a message that names which of the two runs it was and suggests more seconds. The condition asks whether `took` is greater than 0, so it does not depend on how small a valid time may be.

The last gap is the output itself. The return values of `printf` are not looked at, so if standard output goes to a full disk, the result is lost and the exit status is still 0. After the newline I flush the stream and then check both the flush and the stream's error flag, because a failed write inside an earlier `printf` may leave nothing for the flush to fail on. This also means that the listening result reaches a pipe or file before the second run starts. I leave the system's reason out of the message, since `errno` may no longer belong to the write that failed.

Valid input keeps its result. `0.5` parses to the same double as before, gives 24857 samples after truncation, and uses the same format strings on standard output. The differences a caller can notice are the new failures and the earlier flush. One strictness is deliberate: `60 ` with a trailing space is now refused, while leading spaces still pass, because `strtod` skips them. I think a simple rule that nothing may follow the number is worth that.

A check from a shell should pin the exit statuses: 2 for `abc`, `2m`, `nan`, `0`, `-5`, `1e999` and for two arguments, with nothing on standard output, and 0 for `0.5` with two result lines. Where the platform has a device that refuses every write, sending standard output there should give 1. The clock case is hard to provoke on a host with a fine clock, so I would settle for reading that branch carefully. The comment at the top of the source should state the argument and both failing statuses, since that is where somebody writing a script will look.

@@ -1,7 +1,10 @@
 // The sound chip alone: nine channels sounding (FM and additive, some with vibrato or tremolo,
 // some sustained, some decaying), notes struck again every quarter second, as a tune would.
 // Prints samples per host second and the multiple of real time, listening and not listening.
+// The one argument, if given, is the seconds of sound to make (60 without it). Exits with 2 if
+// the arguments make no sense, and with 1 if a run cannot be timed or its result not written.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,30 @@
     w(opl, 0xE0 + k, (ch / 2) % 4);
     w(opl, 0xC0 + ch, (ch % 4) << 1 | (ch % 3 == 2 ? 1 : 0));
   }
+}
+
+// The most samples a run may ask for: half of what a size_t counts, so that a run that goes past
+// its end by part of a buffer does not wrap around.
+constexpr double kMaxSamples = static_cast<double>(SIZE_MAX / 2);
+
+// Reads the seconds of sound to make. Returns what is wrong with the text, or null if it is a
+// length that can be run; seconds is only written then.
+const char* parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return "not a number of seconds";
+  const double samples = value * pc::Opl2::kSampleHz;
+  if (samples < 1.0) return "less than one sample of sound";
+  if (samples >= kMaxSamples) return "more seconds than can be counted in samples";
+  seconds = value;
+  return nullptr;
+}
+
+// Says what is wrong with an argument and what is expected; returns the exit status.
+int usage_error(const char* wrong, const char* argument) {
+  std::fprintf(stderr, "opl2_bench: %s: \"%s\"\n", wrong, argument);
+  std::fprintf(stderr, "usage: opl2_bench [seconds of sound, 60 if not given]\n");
+  return 2;
 }
 
 constexpr unsigned kFNumbers[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
@@ -73,17 +100,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  if (argc > 2) return usage_error("unexpected argument", argv[2]);
+  double seconds = 60.0;
+  if (argc > 1) {
+    if (const char* wrong = parse_seconds(argv[1], seconds)) return usage_error(wrong, argv[1]);
+  }
   const auto samples = static_cast<std::size_t>(seconds * pc::Opl2::kSampleHz);
   for (bool listen : {true, false}) {
     std::uint64_t checksum = 0;
     const double took = run(listen, samples, checksum);
+    // A clock too coarse for a short run sees no time pass, and there is no rate to give.
+    if (!(took > 0.0)) {
+      std::fprintf(stderr,
+                   "opl2_bench: the %s run of %g s of sound is too short to time; "
+                   "ask for more seconds\n",
+                   listen ? "listening" : "not listening", seconds);
+      return 1;
+    }
     const double rate = samples / took;
     std::printf("%-13s %.0f s of sound in %.3f s: %.1f million samples/s, %.0fx real time",
                 listen ? "listening:" : "not listening:", seconds, took, rate / 1e6,
                 rate / pc::Opl2::kSampleHz);
     if (listen) std::printf(", checksum %016llx", static_cast<unsigned long long>(checksum));
     std::printf("\n");
+    // A result that got lost on its way out (a full disk, say) must not pass for a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "opl2_bench: cannot write the result to standard output\n");
+      return 1;
+    }
   }
   return 0;
 }
